The tests for PMX morph records would pass a reader that puts offset data beside the wrong index. When offsets are dropped for naming nothing in the model, bone rotations are only counted, and group, flip and impulse data are all zero bytes. No test gives the model sections different index sizes, so a morph kind that uses another section's size goes unnoticed. An all-ones offset count is not tried on flip morphs.

Please make the tests check that kept offsets hold their own data, for each of the eleven kinds, and that each kind uses its own section's index size.

The rule at stake is that a morph holds parallel arrays, and entry j in each of them belongs to `targetIndices[j]`. When an index names nothing in the model, that entry has to leave every array at once. If it leaves `targetIndices` but a different entry leaves the data array, the counts still agree and the morph is silently wrong. So a test of dropping has to look at the data that survives, not only at how much of it there is.

The test that drops indices while reading does this for the first float of each offset, which it numbers 1 to 5. For a bone it also writes the rotation's w, but always as 1, and afterwards it checks only `rotations.Count()`. Suppose a reader kept the first three rotations instead of the first, third and fifth. The count would be 3 and every w would be 1, so nothing the test looks at would differ.

The test of the later pass is weaker. It writes the targets 0, 7 and 12 with data made of zero bytes, then expects two entries in `groupWeights` or `impulseOffsets`. Every entry looks alike, so any one of them could be removed. The bad index also stands last, and that is the position where simply cutting the data array short gives the right answer. The comment says the array in use must lose the same entry as `targetIndices`, but the checks do not establish that.

Here is what changes for that test with concrete values. I use the targets 0, 12, -1 and 7, marked 1, 2, 3 and 4. A correct pass leaves the indices 0, -1 and 7 with the markers 1, 3 and 4. A pass that erased the first factor instead of the second would leave 2, 3 and 4, and the comparison fails at the first entry. With the present zero data, the same mistake leaves two zeros beside two indices and passes.

Putting -1 among the targets is deliberate. `MMDMorph` keeps an element whose index is -1, and `ValidateMorphReferences` is documented to keep it too, but the present targets never take -1 through that pass for these kinds. The expected log line keeps its text and its number, since 12 is still the one index that names nothing among 8 records.

The second gap is the index size. `SetIndexSizes` writes one size into all six bytes, and its comment says this is so that a test need not care which byte a kind uses. That is convenient, but it also means a bone morph that took the material section's size would read correctly in a test built this way. `MMDModel` documents the order of those bytes as vertex, texture, material, bone, morph and rigid body, so the right byte for each kind is known.

To pin that down I give the kind's own section one size and the other sections another, in both directions. Take a material offset, which has 113 bytes of data. With its own size at 4 and the others at 1, the offset is 117 bytes long. A reader using a wrong byte takes 114 and leaves 3 behind, which the check on `Remaining()` catches. With its own size at 1 and the others at 4, the same mistake asks for 117 bytes where only 114 follow, and the record should be refused.

Both gaps call for the same knowledge about a kind: how many bytes follow the index, which header byte sizes the index, what the log line calls the target, and whether the check waits for the later pass. Two tests already carry parts of this in local case tables, and the one for reading lists vertex, bone, material and only two of the five UV kinds. I would rather have one table with a row per kind than a third partial copy.

The data itself comes from one helper that fills the bytes with zeros and puts a marker in the first float. Material and impulse data start with a single byte, so there the marker goes one byte further on. For a bone the marker also goes to byte 24, the rotation's w, after 12 bytes of translation and 12 bytes for x, y and z. This ties each rotation to its own index, and because no marker is 0, the rotation never has length zero and causes no warning about zero rotations.

The choice of the first float matters for mirroring. On a translation or a velocity the reader negates z, and on a rotation or a torque it negates x and y. The x of a vertex offset, a translation or a velocity and the w of a rotation all come through with their sign, so the marker can be compared directly. The signs themselves are a separate matter and I do not mix them into this comparison.

On the checking side, one helper compares the markers and also the counts of all seven arrays. An array that belongs to the kind has one entry per marker, and the others must be empty. That covers the present count checks on rotations, factors and impulses and extends them to the rest. I use fatal assertions for the counts, because reading an entry of an array that turned out shorter would go outside its block.

I considered only adding markers to the later test and a rotation check to the reading test. That would be shorter, but the offset of the marker inside the data would then be worked out in several places, and the new index-size test would need it once more. A parameterised suite over the kinds is the other candidate. The hostile tests already loop over cases with `SCOPED_TRACE`, though, so a loop over the table fits them better.

Some details must survive the move to the shared table. The reading test has to skip group, flip and impulse, because the morph and rigid body sections are not final at that point, and the later test has to take exactly those three. The comment about a range check dropping all three indices needs new wording, since one of the four targets is now -1. Among the oversized counts, flip is the one family of kinds without a row, so it gets the same all-ones count as the others.

All expectations rest on what the headers document or on checks that already stand beside these lines. The points to confirm when the tests are built are the byte positions of the index sizes and that arrays foreign to a kind stay empty. If either one fails, the mistake probably lies in the table or the reader and should be looked at, not loosened in the test.

@@ -5,7 +5,8 @@
  * PMD skins go through ParsePMD with a head and an offset block, and ResolvePMDBase then turns
  * base-relative indices into model vertices. The morphs share one MMDModel per fixture, whose
  * index sizes and record counts decide what is accepted, so a test has to size the model before it
- * parses or resolves.
+ * parses or resolves. Tests of a rule that several PMX kinds share run over the table kLayouts,
+ * which has one row for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 
 // Writes the eight global bytes that the morph reader takes its layout from: the text encoding
 // first, a zero, then the same index size six times. One shared size lets a test switch kinds
-// without caring which of the six bytes that kind uses.
+// without caring which of the six bytes that kind uses; a test that does care sets that byte itself
+// afterwards.
 void SetIndexSizes(MMDModel& model, u32 encoding, u32 size)
 {
     const u8 globals[8] = {static_cast<u8>(encoding), 0, static_cast<u8>(size), static_cast<u8>(size),
@@ -348,6 +350,72 @@
 // ---------------------------------------------------------------------------
 // Hostile PMX records: each fails cleanly or is mended.
 
+// What sets one PMX kind apart from another while its offsets are read and checked.
+struct KindLayout {
+    u8 kind;
+    u32 dataSize;         // bytes of offset data after the index
+    u32 sizeByte;         // position in pmxGlobals of the size of the index
+    std::string kindName; // what the index names, as the log lines call it
+    bool checkedLater;    // names a section that is not final yet, so reading keeps every index
+};
+
+const KindLayout kLayouts[] = {
+    {0, 4, 6, "morph", true},
+    {1, 12, 2, "vertex", false},
+    {2, 28, 5, "bone", false},
+    {3, 16, 2, "vertex", false},
+    {4, 16, 2, "vertex", false},
+    {5, 16, 2, "vertex", false},
+    {6, 16, 2, "vertex", false},
+    {7, 16, 2, "vertex", false},
+    {8, 113, 4, "material", false},
+    {9, 4, 6, "morph", true},
+    {10, 25, 7, "rigid body", true},
+};
+
+// The data of one offset: zeros, with `marker` as the first float. The marker must not be 0.
+std::string MarkedData(const KindLayout& c, f32 marker)
+{
+    std::string data(c.dataSize, '\0');
+    // Material data starts with its operation byte and impulse data with its local flag.
+    std::memcpy(&data[c.kind == 8 || c.kind == 10 ? 1 : 0], &marker, 4);
+    // Byte 24 is the rotation's w: 12 bytes of translation, then x, y and z at 4 bytes each. The
+    // marker ties the rotation to its index and keeps it from being a zero rotation.
+    if (c.kind == 2)
+        std::memcpy(&data[24], &marker, 4);
+    return data;
+}
+
+// Checks that the arrays of the morph's kind hold the offsets with these markers, in this order,
+// and that the arrays of the other kinds are empty.
+void ExpectMarkers(const MMDMorph& morph, const std::vector<f32>& markers)
+{
+    const u32 n = static_cast<u32>(markers.size());
+    const u32 kind = morph.morphType;
+    const bool factor = kind == 0 || kind == 9;
+    const bool offset = kind == 1 || kind == 2;
+    const bool uv = kind >= 3 && kind <= 7;
+    ASSERT_EQ(morph.targetIndices.Count(), n);
+    ASSERT_EQ(morph.groupWeights.Count(), factor ? n : 0u);
+    ASSERT_EQ(morph.offsets.Count(), offset ? n : 0u);
+    ASSERT_EQ(morph.rotations.Count(), kind == 2 ? n : 0u);
+    ASSERT_EQ(morph.uvOffsets.Count(), uv ? n : 0u);
+    ASSERT_EQ(morph.materialOffsets.Count(), kind == 8 ? n : 0u);
+    ASSERT_EQ(morph.impulseOffsets.Count(), kind == 10 ? n : 0u);
+    for (u32 j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        const f32 held = factor      ? morph.groupWeights[j]
+                         : offset    ? morph.offsets[j].x()
+                         : uv        ? morph.uvOffsets[j].x()
+                         : kind == 8 ? morph.materialOffsets[j].diffuse[0]
+                                     : morph.impulseOffsets[j].velocity.x();
+        EXPECT_EQ(held, markers[j]);
+        if (kind == 2) {
+            EXPECT_EQ(morph.rotations[j].w(), markers[j]);
+        }
+    }
+}
+
 class PmxMorphHostile : public ::testing::Test {
 protected:
     static constexpr u32 kCount = 10; // of every record kind in the model
@@ -391,6 +459,7 @@
         {"all-ones bone count", 2, 0xFFFFFFFFu, 64},
         {"all-ones UV count", 5, 0xFFFFFFFFu, 64},
         {"all-ones material count", 8, 0xFFFFFFFFu, 64},
+        {"all-ones flip count", 9, 0xFFFFFFFFu, 64},
         {"all-ones impulse count", 10, 0xFFFFFFFFu, 64},
         // 238609295 x 18 bytes is 2^32 + 14.
         {"count whose size wraps 32 bits", 3, 238609295u, 64},
@@ -446,6 +515,30 @@
     }
 }
 
+// Each section has an index size of its own. The size that the kind has to use differs here from
+// all the others, so a reader that takes another section's size either leaves bytes over or asks
+// for more than the record has.
+TEST_F(PmxMorphHostile, EachKindUsesTheIndexSizeOfItsOwnSection)
+{
+    for (const KindLayout& c : kLayouts) {
+        for (u32 own : {1u, 4u}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", index size " + std::to_string(own));
+            SetIndexSizes(model, 0, own == 1 ? 4 : 1);
+            model.pmxGlobals[c.sizeByte] = static_cast<u8>(own);
+            const std::string data = MarkedData(c, 6);
+            ByteWriter w = Head(c.kind, 1);
+            w.Index(7, own).Raw(data.data(), data.size());
+            ByteStream s = w.Stream();
+            MMDMorph morph(&model);
+            ASSERT_TRUE(morph.ParsePMX(0, s));
+            EXPECT_EQ(s.Remaining(), 0u);
+            ASSERT_EQ(morph.targetIndices.Count(), 1u);
+            EXPECT_EQ(morph.targetIndices[0], 7);
+            ExpectMarkers(morph, {6});
+        }
+    }
+}
+
 // Cuts the record inside a name, after the panel byte and halfway through the 4-byte count. In the
 // first case the name announces 8 but only one 16-bit unit follows.
 TEST_F(PmxMorphHostile, ShortRecordsFail)
@@ -475,39 +568,17 @@
 // together, or the kept indices would point at another offset's data.
 TEST_F(PmxMorphHostile, IndicesOutsideTheModelAreDroppedWithOneLine)
 {
-    const struct {
-        const char* what;
-        u8 kind;
-        u32 dataSize;
-        std::string kindName;
-    } cases[] = {
-        {"vertex", 1, 12, "vertex"},
-        {"bone", 2, 28, "bone"},
-        {"UV", 3, 16, "vertex"},
-        {"additional UV 4", 7, 16, "vertex"},
-        {"material", 8, 113, "material"},
-    };
-    // Index, first float of the offset: the kept ones stay in order with
-    // their own data.
     const i32 indices[] = {1, static_cast<i32>(kCount), -1, 0xFFFE, 9};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const KindLayout& c : kLayouts) {
+        if (c.checkedLater)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         ByteWriter w = Head(c.kind, 5);
         for (u32 j = 0; j < 5; ++j) {
-            w.Index(indices[j], 2);
-            std::string data(c.dataSize, '\0');
             // Numbers the offsets 1 to 5, so the survivors must show 1, 3 and 5. Had only the
             // indices been compacted, the second entry would show 2.
-            const f32 marker = static_cast<f32>(j + 1);
-            // The material record starts with its operation byte.
-            std::memcpy(&data[c.kind == 8 ? 1 : 0], &marker, 4);
-            if (c.kind == 2) {
-                const f32 w = 1; // an identity rotation, so no other warning
-                // Byte 24 is the rotation's w: 12 bytes of translation, then x, y and z at 4 bytes
-                // each.
-                std::memcpy(&data[24], &w, 4);
-            }
-            w.Raw(data.data(), data.size());
+            const std::string data = MarkedData(c, static_cast<f32>(j + 1));
+            w.Index(indices[j], 2).Raw(data.data(), data.size());
         }
         ByteStream s = w.Stream();
         MMDMorph morph(&model);
@@ -517,19 +588,9 @@
         EXPECT_EQ(morph.targetIndices[0], 1);
         EXPECT_EQ(morph.targetIndices[1], -1);
         EXPECT_EQ(morph.targetIndices[2], 9);
-        const f32 markers[] = {1, 3, 5};
-        for (u32 j = 0; j < 3; ++j) {
-            if (c.kind == 1 || c.kind == 2) {
-                EXPECT_EQ(morph.offsets[j].x(), markers[j]);
-            } else if (c.kind == 8) {
-                EXPECT_EQ(morph.materialOffsets[j].diffuse[0], markers[j]);
-            } else {
-                EXPECT_EQ(morph.uvOffsets[j].x(), markers[j]);
-            }
-        }
-        // The rotations of a bone morph have to shrink along with its offsets, and the other kinds
-        // must not gain any.
-        EXPECT_EQ(morph.rotations.Count(), c.kind == 2 ? 3u : 0u);
+        // The rotations of a bone morph have to lose the same entries as its offsets, and the other
+        // kinds must not gain any.
+        ExpectMarkers(morph, {1, 3, 5});
         EXPECT_EQ(CountLinesStartingWith(log, "Warning: Morph"), 1u);
         EXPECT_TRUE(log.Contains("Warning: Morph [2:m] has 2 offsets naming no " + c.kindName +
                                  "; they are dropped."));
@@ -558,33 +619,27 @@
 {
     // Group and flip name morphs, impulse rigid bodies: neither is final
     // while the morphs are read, so reading keeps every index.
-    const struct {
-        const char* what;
-        u8 kind;
-        u32 dataSize;
-        std::string kindName;
-    } cases[] = {
-        {"group", 0, 4, "morph"},
-        {"flip", 9, 4, "morph"},
-        {"impulse", 10, 25, "rigid body"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const KindLayout& c : kLayouts) {
+        if (!c.checkedLater)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         MMDModel later;
         SetIndexSizes(later, 0, 2);
         // Only positions are sized here, so the morph and rigid body sections are still empty
-        // while the record is read. A range check at that point would wrongly drop all three
-        // indices.
+        // while the record is read. A range check at that point would wrongly drop 0 and 7 along
+        // with 12.
         later.positions.Resize(kCount);
-        ByteWriter w = Head(c.kind, 3);
-        for (i32 target : {0, 7, 12}) {
-            w.Index(target, 2);
-            w.Raw(std::string(c.dataSize, '\0').data(), c.dataSize);
+        ByteWriter w = Head(c.kind, 4);
+        // The index to drop is not the last one, so cutting the data short would not be enough.
+        f32 marker = 0;
+        for (i32 target : {0, 12, -1, 7}) {
+            const std::string data = MarkedData(c, ++marker);
+            w.Index(target, 2).Raw(data.data(), data.size());
         }
         ByteStream s = w.Stream();
         auto morph = std::make_shared<MMDMorph>(&later);
         ASSERT_TRUE(morph->ParsePMX(0, s));
-        EXPECT_EQ(morph->targetIndices.Count(), 3u);
+        ExpectMarkers(*morph, {1, 2, 3, 4});
 
         // The sections that follow give 8 morphs and 8 rigid bodies.
         later.morphs.PushBack(morph);
@@ -594,13 +649,13 @@
         // Has to run after both sections have reached their final size. With 8 records, 0 and 7
         // stay and 12 goes.
         ValidateMorphReferences(later);
-        ASSERT_EQ(morph->targetIndices.Count(), 2u);
+        ASSERT_EQ(morph->targetIndices.Count(), 3u);
         EXPECT_EQ(morph->targetIndices[0], 0);
-        EXPECT_EQ(morph->targetIndices[1], 7);
+        EXPECT_EQ(morph->targetIndices[1], -1);
+        EXPECT_EQ(morph->targetIndices[2], 7);
         // Group and flip keep their factors in groupWeights and impulse uses impulseOffsets;
-        // whichever array is in use must lose the same entry as targetIndices.
-        EXPECT_EQ(morph->groupWeights.Count(), c.kind == 10 ? 0u : 2u);
-        EXPECT_EQ(morph->impulseOffsets.Count(), c.kind == 10 ? 2u : 0u);
+        // whichever array is in use must lose the same entry as targetIndices, the one marked 2.
+        ExpectMarkers(*morph, {1, 3, 4});
         EXPECT_EQ(log.lines, std::vector<std::string>{"Warning: Morph [0:m] has 1 offsets naming no " +
                                                       c.kindName + "; they are dropped."});
 
